The stored byte formats of the section records are only partly described in one place. The order of a drawing point's fields, and of the two leading integers of `SqsValues`, is spelled out once for writing and again for reading, so the two can drift apart and misread stored rows. The read sizes come from the in-memory structs, and nothing ties them to the fields actually stored. I want each record's stored layout stated once and used in both directions, with a wrong total size failing the build. The bytes written and the values read must stay exactly as they are.

The file turns three records into bytes and back, but they are not treated alike. `GqsValues` goes through `EachGqsField` in both directions, and the comment there gives the reason: the writer and the reader share one list, so their field order cannot drift apart. The other two records get only part of that protection, or none. That is the gap I want to close, because these bytes are what stored data consists of.

For `SqsValues`, the shared list covers only the doubles. `SqsBytes` writes `nShape` and `Ptyp` by hand before running the list, and `SqsFromBytes` reads the same two by hand. If somebody swaps them on one side only, everything still compiles and the profile type lands in the wrong field. Even the list's own comment depends on those integers, since it says the first unused double sits at offset 24 after two Int32 and two doubles.

Drawing points have no shared list at all. `PointBytes` writes `x`, `y`, `flag` and a zero Int32, and `PointsFromBytes` repeats that sequence with reads. The comment in the reader warns that without the last Int32 the next `x` would start 4 bytes early. That is a fact about the format, yet it is kept in only one of the two functions that depend on it.

The sizes are the second weak spot. The two single-record readers cut their input with `sizeof(GqsValues)` and `sizeof(SqsValues)`, and the point reader divides by `sizeof(ZPWdefDrawPt)`. Those are sizes of structs in memory, whereas the stored form is defined field by field. `ZPW.h` asserts the struct sizes, so the numbers are right today. However, nothing compares them with what the lists really write. Dropping one double from `EachGqsField` would make `GqsBytes` produce 128 bytes while the reader still allowed 136, and the compiler would not object.

My approach is to let the field list be the only description of each record and to run it with different visitors. `FieldWriter` passes each field to a `ByteWriter`, `FieldReader` assigns each field from a `ByteReader`, and `FieldCounter` only adds up widths. The lambdas used so far handle every field as a double, which is exactly why the integers had to stay outside the list. Visitors with one overload for `double` and one for `std::int32_t` remove that limit, and overload resolution picks the right one from the member's type.

The filler after a point's flag needs its own treatment. The obvious step would be to list `pad` like any other field, but that would change the output. `PointBytes` writes a literal 0 there, whatever the caller left in `pad`, and the reader discards the four bytes instead of assigning them. So the visitors get a `Filler` operation: the writer emits a zero Int32, the reader consumes one, and the counter adds 4. The two unused doubles of `SqsValues` are different, because their values are stored and read back today, and therefore they stay ordinary entries of the list.

Take the point with `x` 4, `y` 2, `flag` 1 and `pad` 7. At present `PointBytes` gives eight bytes for 4.0, eight for 2.0, then 01 00 00 00 and 00 00 00 00, which makes 24 bytes without any trace of the 7. With `EachPointField` and `FieldWriter` the same calls happen in the same order, so the result is identical. Reading those bytes back gives `pad` 0 both before and after, since `FieldReader::Filler` leaves the member at its default.

For the sizes, `StoredSize` runs a list over a default-constructed record with a `FieldCounter`, and it does so at compile time. This is why the lists become `constexpr` and take the visitor by reference: a counter passed by value would collect its total in a copy and leave the caller with 0. The other two visitors refer to a `ByteWriter` or `ByteReader`, so they would work either way. The list templates can still be instantiated with visitors that are not `constexpr`, because a template that cannot be evaluated at compile time is simply an ordinary function.

The three totals are asserted to be 136, 152 and 24. The first is 17 doubles. The second is two Int32 and 18 doubles, that is 8 plus 144. The third is 8 + 8 + 4 + 4. I considered asserting equality with `sizeof` instead, but then the check would move along with a struct that changes. Saved data depends on the literal numbers, so the literals are what the build should compare against.

The readers then use the counted sizes, and their results do not move. A string of 50 bytes divided by 24 still gives 2 points, and the last two bytes are still ignored. A string with only the first 8 bytes of an `SqsValues`, 01 00 00 00 06 00 00 00, still gives `nShape` 1 and `Ptyp` 6. Every double after them stays 0, because `ByteReader` answers 0 for a field that reaches past the end.

I leave `ByteWriter` and `ByteReader` alone. `Section.cpp` uses their `Int32` and `Double` directly for wall lines, so their behaviour is not mine to touch here. It would also be possible to copy whole structs with `memcpy`, given the asserted offsets, but that would tie the stored form to the host's byte order, which the shifting in `ByteWriter::Double` deliberately avoids. The signatures of the six conversion functions stay the same too, so `StdProfile.cpp` and its tests need no change.

The size check has a limit that I should be honest about. It catches a field that is missing, listed twice or of the wrong width, but not two doubles that trade places, because the total is unchanged. A round trip does not catch that either, precisely because both directions now follow the same list. The comment that reordering would misread stored rows therefore remains the rule a maintainer has to respect.

A test should consequently pin literal bytes. For `SqsBytes`, distinct values in `nShape`, `Ptyp` and `hs` should appear at offsets 0, 4 and 8, in a string of 152 bytes. For `PointBytes`, a point with a non-zero `pad` should still end in four zero bytes, and two consecutive points should read back with the second `x` intact. A 50-byte input giving two points covers the division, and a shortened `SqsValues` string covers the fields that stay 0.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// Each field list below runs with one of these three: FieldWriter stores the fields, FieldReader
+// fills them, FieldCounter adds up their stored size. Filler is 4 bytes that belong to no field.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(double d) { w.Double(d); }
+  void operator()(std::int32_t v) { w.Int32(v); }
+  void Filler() { w.Int32(0); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+  void operator()(double& d) { d = r.Double(); }
+  void operator()(std::int32_t& v) { v = r.Int32(); }
+  void Filler() { r.Int32(); }
+};
+
+struct FieldCounter {
+  std::size_t bytes = 0;
+  constexpr void operator()(double) { bytes += 8; }
+  constexpr void operator()(std::int32_t) { bytes += 4; }
+  constexpr void Filler() { bytes += 4; }
+};
+
 // The fields of the records in their stored order.
 template <typename G, typename F>
-void EachGqsField(G& g, F f) {
+constexpr void EachGqsField(G& g, F& f) {
   // The writer passes a const record and the reader a mutable one through this same list, so their
   // field order cannot drift apart. The list is the stored format: 17 doubles, 136 bytes.
   // Reordering it would misread rows already stored.
@@ -19,13 +42,39 @@
 }
 
 template <typename S, typename F>
-void EachSqsDouble(S& s, F f) {
+constexpr void EachSqsField(S& s, F& f) {
+  f(s.nShape);
+  f(s.Ptyp);
   // The two unused fields keep their place in the bytes: after two Int32 and two doubles the first
   // sits at offset 24. Leaving it out would shift each later field by 8.
   for (auto* d : {&s.hs, &s.ts, &s.unused24, &s.p1y, &s.p1z, &s.p2y, &s.p2z, &s.p3y, &s.p3z, &s.unused80, &s.bo,
                   &s.p4y, &s.p4z, &s.to, &s.bu, &s.p5y, &s.p5z, &s.tu})
     f(*d);
 }
+
+template <typename P, typename F>
+constexpr void EachPointField(P& p, F& f) {
+  f(p.x);
+  f(p.y);
+  f(p.flag);
+  // Four zero bytes fill the point up to 24: 8 + 8 + 4 + 4. Without them the next x would start
+  // 4 bytes early. The record's own pad is neither stored nor read.
+  f.Filler();
+}
+
+// The size of a record's stored form, counted from its field list and not taken from the struct.
+template <typename R>
+constexpr std::size_t StoredSize(void (*each)(R&, FieldCounter&)) {
+  R record;
+  FieldCounter count;
+  each(record, count);
+  return count.bytes;
+}
+
+constexpr std::size_t kGqsSize = StoredSize<GqsValues>(EachGqsField);
+constexpr std::size_t kSqsSize = StoredSize<SqsValues>(EachSqsField);
+constexpr std::size_t kPointSize = StoredSize<ZPWdefDrawPt>(EachPointField);
+static_assert(kGqsSize == 136 && kSqsSize == 152 && kPointSize == 24);
 
 }  // namespace
 
@@ -64,57 +113,47 @@
 
 std::string GqsBytes(const GqsValues& g) {
   ByteWriter w;
-  EachGqsField(g, [&](double d) { w.Double(d); });
+  FieldWriter f{w};
+  EachGqsField(g, f);
   return w.Take();
 }
 
 std::string SqsBytes(const SqsValues& s) {
   ByteWriter w;
-  w.Int32(s.nShape);
-  w.Int32(s.Ptyp);
-  EachSqsDouble(s, [&](double d) { w.Double(d); });
+  FieldWriter f{w};
+  EachSqsField(s, f);
   return w.Take();
 }
 
 std::string PointBytes(const std::vector<ZPWdefDrawPt>& points) {
   ByteWriter w;
-  for (const auto& p : points) {
-    w.Double(p.x);
-    w.Double(p.y);
-    w.Int32(p.flag);
-    // Four zero bytes fill the point up to 24: 8 + 8 + 4 + 4.
-    w.Int32(0);
-  }
+  FieldWriter f{w};
+  for (const auto& p : points) EachPointField(p, f);
   return w.Take();
 }
 
 GqsValues GqsFromBytes(std::string_view bytes) {
-  ByteReader r(bytes.substr(0, sizeof(GqsValues)));
+  ByteReader r(bytes.substr(0, kGqsSize));
   GqsValues g;
-  EachGqsField(g, [&](double& d) { d = r.Double(); });
+  FieldReader f{r};
+  EachGqsField(g, f);
   return g;
 }
 
 SqsValues SqsFromBytes(std::string_view bytes) {
-  ByteReader r(bytes.substr(0, sizeof(SqsValues)));
+  ByteReader r(bytes.substr(0, kSqsSize));
   SqsValues s;
-  s.nShape = r.Int32();
-  s.Ptyp = r.Int32();
-  EachSqsDouble(s, [&](double& d) { d = r.Double(); });
+  FieldReader f{r};
+  EachSqsField(s, f);
   return s;
 }
 
 std::vector<ZPWdefDrawPt> PointsFromBytes(std::string_view bytes) {
   // Integer division drops a partial tail: 50 bytes give 2 points.
-  std::vector<ZPWdefDrawPt> points(bytes.size() / sizeof(ZPWdefDrawPt));
+  std::vector<ZPWdefDrawPt> points(bytes.size() / kPointSize);
   ByteReader r(bytes);
-  for (auto& p : points) {
-    p.x = r.Double();
-    p.y = r.Double();
-    p.flag = r.Int32();
-    // Skips the filler that PointBytes writes; without this the next x would start 4 bytes early.
-    r.Int32();
-  }
+  FieldReader f{r};
+  for (auto& p : points) EachPointField(p, f);
   return points;
 }
 
